A platform can list a screen that has no width or height, such as a placeholder. Today that entry takes a monitor row and can widen the desktop, and at the origin it hides the screens listed after it. Leave such entries out, as clones are. When the list holds no other screens, answer with the primary screen, as for an empty list, so the window still gets a usable area.

The loop in build skips a listed screen only when screen.mirror is set. An entry without a size therefore goes through the same steps as a real monitor: its right and bottom edges are computed, it can widen the desktop, and ++row gives it one of the four rows. The worst case is a sizeless entry at the origin, because its Right is stored as 0, and a row whose Right is 0 ends the table for the search. Monitors listed after it can then not be found.

Take a list with 1920x1080 at the origin, then an entry of all zeros, then 1280x1024 at left 1920, and a window at (30000, 100) twips. The first row ends at 28800, so it does not hold the point. The second row has Right 0, so the search stops there and the answer is all zeros. Once the zero entry is left out, the third screen takes the second row with edges 28800 to 48000, and the answer is left 28800, top 0, width 19200, height 15360.

Skipping the entry during the search instead would not be enough. It would still use up a row and could still widen the desktop: an entry with left 5000 and width 0 has its right edge at 75000 twips, far beyond a 1920-pixel primary screen. Filtering the list before any row is filled deals with both. I put the rule in one helper, countedScreens, which drops mirrors and any entry whose width or height is not positive, and which keeps the list order. std::erase_if fits here, since the headers already rely on C++20 with their defaulted comparisons.

The same helper has to decide the primary-screen branch in GetMonitorArea. That branch tests only whether the raw list is empty, so a list with a single all-zero entry and a 1920x1080 primary screen goes on to build and ends in an all-zero answer. With countedScreens in the condition, the answer is 28800 by 16200 at the origin, and DesktopArea is set to match. A list of nothing but clones takes the same route, although clones should follow a screen they copy. The condition is evaluated at every call, so if a later list has no counted screen, the primary screen is the answer even when rows already exist, just as happens today when a later list is empty. The startup code returns this area directly, so a real size is more useful to it than zeros.

Tests should pin down the three-screen example, the sizeless entry at left 5000 that must not widen DesktopArea, and the single all-zero entry with a valid primary screen. A case with zero height but positive width is worth adding, because the helper checks both dimensions. Lists in which every screen has a size keep their rows and order, since the helper then removes only the mirrors that the loop already skips.

@@ -1,6 +1,7 @@
 /*
  * Fills MonitorTable's rows and DesktopArea from the platform's screen list and answers which
- * monitor holds a point. build converts each non-mirrored screen's edges to twips in list order.
+ * monitor holds a point. build converts each counted screen's edges to twips in list order; clones
+ * and screens without a size are not counted.
  * It also widens the desktop from the primary screen's size out to the farthest right and bottom
  * edges. GetMonitorArea builds the table whenever its first row is empty and then scans the rows
  * in order.
@@ -26,6 +27,18 @@
     field = static_cast<std::int32_t>(twips);
 }
 
+// The listed screens that get a place in the table, in list order: clones are left out, and so
+// are entries without a size, such as a placeholder the platform lists while no monitor is
+// attached. At the origin such an entry would have its right edge at 0, which ends the table for
+// the search and hides the screens after it.
+std::vector<ScreenGeometry> countedScreens(const Screens& screens) {
+    std::vector<ScreenGeometry> counted = screens.screens();
+    std::erase_if(counted, [](const ScreenGeometry& screen) {
+        return screen.mirror || screen.width <= 0 || screen.height <= 0;
+    });
+    return counted;
+}
+
 bool fitsField(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
@@ -40,8 +53,7 @@
     storeTwips(desktop.Height, primary.height);
 
     std::size_t row = 0;
-    for (const ScreenGeometry& screen : screens.screens()) {
-        if (screen.mirror) continue;
+    for (const ScreenGeometry& screen : countedScreens(screens)) {
         const double right = static_cast<double>(screen.left) + screen.width;
         const double bottom = static_cast<double>(screen.top) + screen.height;
         // Example: a 1920-pixel primary screen gives 28800; a second screen at left 1920 and 1280
@@ -56,15 +68,16 @@
             storeTwips(r.Right, right);
             storeTwips(r.Bottom, bottom);
         }
-        // Every screen that is not a mirror is counted, so the rows follow the list order of the
-        // counted screens.
+        // Only counted screens reach this point, so the rows follow their list order without gaps.
         ++row;
     }
     DesktopArea = desktop;
 }
 
 MonitorArea MonitorTable::GetMonitorArea(const Screens& screens, double windowLeft, double windowTop) {
-    if (screens.screens().empty()) {
+    // With no counted screen there is no row to search, whether the platform lists nothing at all
+    // or only clones and entries without a size; the primary screen alone is then the answer.
+    if (countedScreens(screens).empty()) {
         const ScreenGeometry primary = screens.primaryScreen();
         MonitorArea whole;
         storeTwips(whole.Width, primary.width);
